On a high-resolution screen the drawing area looks blurred. The drawing's image is built with one pixel per logical pixel of the canvas, so Qt has to enlarge it. The image should have one pixel per screen pixel, stay sharp at fractional scaling such as 1.25, and follow the window to a screen with another scaling. Ruler labels, ruler strips and the reach of attribute picking should keep their apparent size, and mouse positions should reach the view's input in screen pixels. The image handed out by BackingImage then grows accordingly and carries its pixel ratio. On ordinary screens nothing should change.

The blur comes from a mismatch of units. Qt reports widget sizes, mouse positions and painter coordinates in logical pixels, and a screen with a device pixel ratio of 2 shows each of them as two physical pixels in each direction. RefreshBacking takes m_canvas->width() and m_canvas->height() as the size of the RasterDevice, and PaintCanvas draws the resulting QImage at 0, 0 without giving it a ratio. Qt therefore enlarges the image, and thin lines become soft or doubled.

Take a canvas of 800 by 600 logical pixels at a ratio of 2. The present lines create a RasterDevice of 800 by 600, which is stretched over 1600 by 1200 screen pixels. With the new lines PixelSize gives 1600 by 1200, the device has that size, and each of its pixels lands on one screen pixel. At a ratio of 1 both versions create 800 by 600.

I want one rule for the whole view: the image, the view transform and the input count in device pixels, and conversion happens only where Qt hands something over. The alternative is to keep the view transform logical and let the device scale every drawing call. That would reach into the drawing device and everything that draws on it, while this file already stands between Qt and the view and can do the conversion alone.

DrawingCanvas is the right owner of the conversion, because it is the widget whose screen determines the ratio and because it is defined in this file. It gets the current ratio, its size in device pixels and a function that turns a Qt position into a device pixel. It also remembers the ratio for which the image was drawn, so its class comment, which says that the view holds all the state, has to be adjusted.

Fractional ratios need care in the size. At 1.25 a canvas 801 pixels wide covers 1001.25 device pixels. An image 1001 pixels wide would leave part of the last column uncovered, and because WA_OpaquePaintEvent is set, Qt does not clear what lies below. I therefore round up, which gives 1002. The small allowance of 1e-6 is there because a product such as 100 * 1.1 comes out slightly above 110 in floating point, and rounding that up would add a pointless pixel.

Mouse positions have to move to the same unit, or the cursor would stand at half its distance from the corner at a ratio of 2. MousePress, MouseRelease and MouseMove all use event->position().toPoint() today, so 10.6 becomes 11 on any screen. With the new lines the position is multiplied first: at a ratio of 1 it is still 11, and at 2 it is 21.2 and becomes 21. Multiplying before rounding matters, because it keeps the half logical pixel that a fine pointer can resolve.

The ruler strip is laid out by PaintInput in the same space as the image. If only the client size grew, the strip and its labels would shrink to half their apparent size at a ratio of 2. So RulerFont takes the ratio and asks for 12 pixels times that value, MenuBarHeight scales its result, and the margin of 2 beside the digits scales too. With digits 7 pixels wide the strip is 30 wide today; if the font at twice the size has digits 14 pixels wide, the new strip is 60 device pixels, which is the same 30 logical ones.

PaintCanvas then has image pixels and label positions that are both in device pixels, while the painter counts in logical ones. Scaling the painter by 1 / ratio once, before drawImage, cancels Qt's scaling for everything that follows. The label rectangles and baselines can stay as they are, since they are computed in the same unit as the font. Giving the image a ratio of its own would fix the image but leave each label coordinate to be converted separately.

PickAttributesAtCursor has a reach fixed at 6 pixels of the view. For a window 400 wide on 800 pixels that is 3 in paper units. On a screen with a ratio of 2 the same view has 1600 pixels, and a fixed 6 would give 1.5, so the user would have to aim twice as precisely. Multiplying the 6 by the ratio gives 12 * 400 / 1600, which is 3 again.

The size check in RefreshBacking is not enough to notice a change of screen. A canvas 800 wide at a ratio of 1 and one 400 wide at a ratio of 2 both need 800 device pixels, but the ruler font and strips differ. That is why the ratio of the last image is compared as well, and a difference marks the image stale. The two values come from the same Qt call, so comparing them exactly is sound.

That comparison runs only when a paint happens. Qt probably repaints by itself after most screen changes, but I prefer not to depend on it, so the canvas connects QWindow::screenChanged to its own update when it is shown. Qt::UniqueConnection keeps repeated shows from piling up connections. An update on a screen with the same ratio costs only a copy of the existing image to the screen and the drawing of the ruler labels over it.

BackingImage returns a copy of the device's pixels, so its width and height in pixels grow with the ratio. I set the ratio on the copy, so that code that draws the snapshot gets it at the canvas's size. I use the remembered ratio instead of the current one, because the snapshot may be taken after the window has moved and before the next paint. The program's tests read this image, and at a ratio of 1 its contents and size are what they are now.

There are consequences to accept and to check. Lines that are one pixel wide become one screen pixel wide, which is finer than today on such screens and is the purpose of the sharper image. Anything elsewhere that measures in view pixels, such as the size of the cursor cross or a snap radius, will probably look smaller there and still has to be checked. The tool tip region and the pointer test stay in logical coordinates, since they compare Qt values with Qt values.

A test should run once with a scale factor of 2 and once with 1.25, set through Qt before the application starts. It should pin down that BackingImage is as wide as the canvas width times the ratio, rounded up, and that its devicePixelRatio matches. It should also check that a click at a logical position puts the cursor on the paper point drawn beneath it. At a ratio of 1 the existing expectations have to hold without adjustment, because each new factor is then 1.

@@ -6,6 +6,10 @@
  * usually as a local ViewTransform that must be stored back. Invalidate marks the image stale for
  * RefreshBacking to rebuild at the next paint, while DrawOnBacking adds to an image that is still
  * valid.
+ *
+ * The image, the view transform and the input count in device pixels, the pixels of the screen. Qt
+ * gives sizes and positions in logical pixels, each of which covers several device pixels on a
+ * high-resolution screen; DrawingCanvas converts them by its pixel ratio.
  */
 #include "engine/display/ui/drawing_view_widget.h"
 
@@ -22,8 +26,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -48,19 +55,23 @@
 
 namespace {
 
-// The field font of the rulers: the stand-in of the drawing's Gothic face, 12 pixels high.
-QFont RulerFont() {
+// The field font of the rulers: the stand-in of the drawing's Gothic face, 12 logical pixels high.
+// The rulers are laid out and drawn in device pixels, so the font is made that much larger: a
+// ratio of 1.25 gives 15 pixels.
+QFont RulerFont(double pixelRatio) {
     // PaintInput measures the ruler strip with this font and PaintCanvas draws the labels with it,
-    // so both must keep using the same one. The size is in pixels, which keeps it independent of
-    // the screen's resolution.
+    // so both must ask for it with the same ratio. The size is set in pixels and not in points,
+    // which would bring in the screen's dots per inch as a second scale.
     QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(12);
+    font.setPixelSize(qRound(12 * pixelRatio));
     return font;
 }
 
-// The height of the system menu bar, which the ruler strip along the bottom takes.
-int MenuBarHeight() {
-    return QFontMetrics(QApplication::font()).height() + 6;
+// The height of the system menu bar in device pixels, which the ruler strip along the bottom
+// takes. The application font is measured in logical pixels, so the sum is scaled as a whole.
+int MenuBarHeight(double pixelRatio) {
+    const int logicalHeight = QFontMetrics(QApplication::font()).height() + 6;
+    return qRound(logicalHeight * pixelRatio);
 }
 
 // Turns a Qt slider action into the code ScrollView takes. An action not listed gives ScrollEnd.
@@ -434,8 +445,8 @@
     CoordinateReadoutWindow::Refresh();
 }
 
-// The first element other than an auxiliary one within 6 pixels of the cursor gives its line
-// type (lines and arcs) and its pen (lines, arcs and texts).
+// The first element other than an auxiliary one within 6 logical pixels of the cursor gives its
+// line type (lines and arcs) and its pen (lines, arcs and texts).
 void ViewInputBridge::PickAttributesAtCursor() {
     model::DrawingState& state = model::GlobalDrawingState();
     model::ElementList& list = *state.currentElementList;
@@ -443,11 +454,15 @@
     // The search reads its window from the global state, so the real one is set aside here and put
     // back before any return.
     const model::WindowLimits kept = state.view.worldWindow;
-    // The paper distance of 6 pixels: a window 400 wide shown on 800 pixels gives 6 * 400 / 800 =
-    // 3, so the search window is 6 wide with the cursor in its middle. The lower limit of 1 keeps
-    // the division valid for a view without a size.
-    const double mmX = 6 * view.windowWidth / std::max<int>(1, view.pixelWidth);
-    const double mmY = 6 * view.windowHeight / std::max<int>(1, view.pixelHeight);
+    // The view's size is in device pixels, so the reach is brought to them as well. Without that
+    // the user would have to aim twice as precisely at a ratio of 2.
+    const double reach = 6 * m_view.Canvas()->devicePixelRatioF();
+    // The paper distance of the reach: at a ratio of 1 a window 400 wide shown on 800 pixels gives
+    // 6 * 400 / 800 = 3, so the search window is 6 wide with the cursor in its middle. At a ratio
+    // of 2 it is 12 * 400 / 1600, the same 3. The lower limit of 1 keeps the division valid for a
+    // view without a size.
+    const double mmX = reach * view.windowWidth / std::max<int>(1, view.pixelWidth);
+    const double mmY = reach * view.windowHeight / std::max<int>(1, view.pixelHeight);
     const double x = state.view.cursor.x;
     const double y = state.view.cursor.y;
     state.view.worldWindow = {x - mmX, y - mmY, x + mmX, y + mmY, 2 * mmX, 2 * mmY};
@@ -478,12 +493,14 @@
 }
 
 // Receives the paint and input events of the drawing area and passes them to the view, which holds
-// all the state. The view is also its Qt parent and so deletes it.
+// the state of the drawing. The canvas itself knows only about pixels: it converts Qt's logical
+// pixels to device pixels and remembers the ratio the view's image was drawn for. The view is also
+// its Qt parent and so deletes it.
 class DrawingCanvas : public QWidget {
 public:
     explicit DrawingCanvas(DrawingViewWidget* view) : QWidget(view), m_view(view) {
         // Qt does not clear the background first. That works because RefreshBacking makes the
-        // image as large as the canvas and PaintCanvas covers the whole of it.
+        // image at least as large as the canvas and PaintCanvas covers the whole of it.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(64, 64);
@@ -492,7 +509,35 @@
         setMouseTracking(true);
     }
 
+    // The device pixels along one logical pixel on the screen that shows the canvas now: 1 on an
+    // ordinary screen, 2 on one of twice the resolution, or a fraction such as 1.25.
+    double PixelRatio() const { return devicePixelRatioF(); }
+
+    // The size in device pixels.
+    QSize PixelSize() const { return {DevicePixels(width()), DevicePixels(height())}; }
+
+    // The device pixel of a position that Qt gives in logical pixels. The product is rounded, not
+    // the position, so a pointer finer than a logical pixel keeps its precision: 10.6 becomes 11
+    // at a ratio of 1 and 21 at a ratio of 2.
+    QPoint PixelAt(const QPointF& position) const { return (position * PixelRatio()).toPoint(); }
+
+    // The ratio the view's image was last drawn for. It differs from PixelRatio between a change
+    // of screen and the paint that follows it.
+    double ImageRatio() const { return m_imageRatio; }
+    void SetImageRatio(double ratio) { m_imageRatio = ratio; }
+
 protected:
+    // A window that moves to another screen may get another ratio without a change of the canvas's
+    // size, so a paint is asked for here; RefreshBacking then finds out whether the image still
+    // fits. The event comes at each show, hence the unique connection.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QWindow* handle = window()->windowHandle();
+        if (handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_view->PaintCanvas(painter, event->region());
@@ -505,7 +550,15 @@
     void keyPressEvent(QKeyEvent* event) override { m_view->KeyPress(event); }
 
 private:
+    // Rounded up: 801 logical pixels at a ratio of 1.25 cover 1001.25 device pixels, and an image
+    // of 1001 would leave a part of the last column unpainted. The small allowance keeps the
+    // floating-point error of a product such as 10 * 1.1 from adding a pixel of its own.
+    int DevicePixels(int length) const {
+        return static_cast<int>(std::ceil(length * PixelRatio() - 1e-6));
+    }
+
     DrawingViewWidget* m_view;
+    double m_imageRatio = 1;
 };
 
 DrawingViewWidget::DrawingViewWidget(model::DrawingDocument* document, QWidget* parent)
@@ -557,8 +610,8 @@
     if (!m_input) {
         return;
     }
-    // Canvas pixels; toPoint rounds to the nearest one, so 10.6 becomes 11.
-    const QPoint at = event->position().toPoint();
+    // In device pixels, the unit of the view transform that the input works with.
+    const QPoint at = m_canvas->PixelAt(event->position());
     const input::Modifiers modifiers = ModifiersOf(event->modifiers());
     switch (event->button()) {
     case Qt::LeftButton:
@@ -579,7 +632,7 @@
     if (!m_input) {
         return;
     }
-    const QPoint at = event->position().toPoint();
+    const QPoint at = m_canvas->PixelAt(event->position());
     // The right button acts on its press, so its release is not passed on.
     if (event->button() == Qt::LeftButton) {
         m_input->LeftRelease(at.x(), at.y(), ModifiersOf(event->modifiers()));
@@ -590,7 +643,7 @@
 
 void DrawingViewWidget::MouseMove(QMouseEvent* event) {
     if (m_input) {
-        const QPoint at = event->position().toPoint();
+        const QPoint at = m_canvas->PixelAt(event->position());
         m_input->Move(at.x(), at.y(), ModifiersOf(event->modifiers()));
     }
 }
@@ -644,13 +697,19 @@
 }
 
 ViewPaintInput DrawingViewWidget::PaintInput() const {
-    QFontMetrics metrics(RulerFont());
+    // Every length of the layout is in device pixels. The ones that come from fonts and margins
+    // grow with the ratio, so the rulers keep their apparent size on each screen.
+    const double ratio = m_canvas->PixelRatio();
+    const QSize size = m_canvas->PixelSize();
+    QFontMetrics metrics(RulerFont(ratio));
     ViewPaintInput input;
-    input.client.width = m_canvas->width();
-    input.client.height = m_canvas->height();
-    // Room for four digits plus 2 pixels: digits 7 pixels wide give 4 * 7 + 2 = 30.
-    input.client.rulerStripWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + 2;
-    input.client.menuBarHeight = MenuBarHeight();
+    input.client.width = size.width();
+    input.client.height = size.height();
+    // Room for four digits plus 2 logical pixels: at a ratio of 1 digits 7 pixels wide give
+    // 4 * 7 + 2 = 30, and at a ratio of 2 digits 14 pixels wide give 4 * 14 + 4 = 60.
+    input.client.rulerStripWidth =
+        metrics.horizontalAdvance(QStringLiteral("0000")) + qRound(2 * ratio);
+    input.client.menuBarHeight = MenuBarHeight(ratio);
     input.rulerMode = ProgramRulerMode();
     input.textHeight = metrics.height();
     input.lineWidthDisplay = m_lineWidthDisplay;
@@ -660,11 +719,20 @@
     return input;
 }
 
-// Rebuilds the image when it is missing, has another size than the canvas or is marked stale;
-// otherwise it returns without drawing. The lower limit of 1 avoids a device without pixels.
+// Rebuilds the image when it is missing, has another size than the canvas has in device pixels,
+// was drawn for another pixel ratio or is marked stale; otherwise it returns without drawing. The
+// lower limit of 1 avoids a device without pixels.
 void DrawingViewWidget::RefreshBacking() {
-    const int width = std::max(1, m_canvas->width());
-    const int height = std::max(1, m_canvas->height());
+    const QSize size = m_canvas->PixelSize();
+    const int width = std::max(1, size.width());
+    const int height = std::max(1, size.height());
+    const double ratio = m_canvas->PixelRatio();
+    if (m_canvas->ImageRatio() != ratio) {
+        // The size alone does not tell: 800 logical pixels at a ratio of 1 and 400 at a ratio of 2
+        // both make 800 device pixels, but the rulers are laid out differently.
+        m_canvas->SetImageRatio(ratio);
+        m_dirty = true;
+    }
     if (!m_backing || m_backing->Width() != width || m_backing->Height() != height) {
         m_backing = std::make_unique<platform::RasterDevice>(width, height);
         m_dirty = true;
@@ -703,7 +771,11 @@
     const auto pixels = m_backing->Pixels();
     QImage image(reinterpret_cast<const uchar*>(pixels.data()), m_backing->Width(),
                  m_backing->Height(), m_backing->Width() * 4, QImage::Format_RGB32);
-    return image.copy();
+    QImage snapshot = image.copy();
+    // With its ratio the snapshot is drawn at the canvas's size, though it has more pixels. The
+    // canvas may have changed screens since, so the ratio is that of the image.
+    snapshot.setDevicePixelRatio(m_canvas->ImageRatio());
+    return snapshot;
 }
 
 void DrawingViewWidget::PaintCanvas(QPainter& painter, const QRegion& painted) {
@@ -719,8 +791,13 @@
     // takes 4 bytes, so a row of 800 pixels is 3200 bytes long.
     QImage image(reinterpret_cast<const uchar*>(pixels.data()), m_backing->Width(),
                  m_backing->Height(), m_backing->Width() * 4, QImage::Format_RGB32);
+    // Cancels Qt's scaling to the screen, so the painter counts in device pixels from here on: a
+    // pixel of the image falls on a pixel of the screen, and the positions of the labels, which
+    // are in device pixels too, can be used as they are.
+    const double ratio = m_canvas->ImageRatio();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(0, 0, image);
-    painter.setFont(RulerFont());
+    painter.setFont(RulerFont(ratio));
     painter.setPen(Qt::black);
     QFontMetrics metrics(painter.font());
     for (const RulerText& text : m_rulerTexts) {
